In the resize canvas form, building the width and height rows and tying each label to its edit are separate steps that must agree on row numbers. Describe each size row in one place, so the pairing cannot drift. The dialog must look and behave as before.

The constructor fills sizeGrid with four addWidget calls, and both labels are created inline without a name. Because no pointer to them is kept, a later loop has to recover each label through itemAtPosition(row, 0), convert it with qobject_cast and choose its edit with a ternary on row. The link between "&Width:" and xEdit_ is therefore written twice, once as a grid position and once as row == 0. If somebody swaps the rows but not the ternary, the code still compiles, but the shortcut goes to the wrong edit. If column 0 ever holds something other than a QLabel, the cast yields null and setBuddy is called on it.

I want one file-local function, AddSizeRow, that takes the grid, the row, the caption and the edit. It holds the label in a variable, so setBuddy needs neither a lookup nor a cast. Keeping two named label variables in the constructor would also remove the cast, but it would leave the same create, place and tie sequence written out twice. A private member function would need a header declaration for something that uses no form state, so an anonymous namespace suits it better. The caption is a const QString&, which is what the QLabel constructor accepts anyway.

For row 0, the present code puts the "&Width:" label at (0, 0) and xEdit_ at (0, 1), and the loop then finds that label again and gives it xEdit_ as buddy. AddSizeRow(sizeGrid, 0, "&Width:", xEdit_) reaches the same positions and the same buddy directly. For row 1, the result is likewise "&Height:" at (1, 0), with yEdit_ beside it and as its buddy. The items also enter the grid in the same order: label, edit, label, edit. The buddy is now set before the label joins the grid instead of after, which makes no difference, since setBuddy does not depend on the layout.

Nothing in the form's interface changes, and SizeEdit still returns the same two edits. A test worth having finds the labels by their text and checks that the buddy of "&Width:" is SizeEdit(false) and that of "&Height:" is SizeEdit(true). It should not simply take every QLabel in the form, because TColorPanel derives from QLabel too.

@@ -21,6 +21,17 @@
 
 namespace pixtrel {
 
+namespace {
+// Adds one row to the size grid: the label in column 0, its edit in column 1. The label's
+// shortcut leads to that edit.
+void AddSizeRow(QGridLayout* grid, int32_t row, const QString& caption, QLineEdit* edit) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+}
+}  // namespace
+
 TResizeCanvasForm::TResizeCanvasForm(int32_t width, int32_t height, QWidget* parent)
     : TStyleForm(parent), model_(width, height), xEdit_(NamedEdit("XEdit")), yEdit_(NamedEdit("YEdit")) {
   setObjectName("ResizeCanvasForm");
@@ -38,13 +49,8 @@
     ShowModel();
   });
   auto* sizeGrid = new QGridLayout;
-  sizeGrid->addWidget(new QLabel("&Width:"), 0, 0);
-  sizeGrid->addWidget(xEdit_, 0, 1);
-  sizeGrid->addWidget(new QLabel("&Height:"), 1, 0);
-  sizeGrid->addWidget(yEdit_, 1, 1);
-  // Ties each label's shortcut to its edit: row 0 is the width, row 1 the height.
-  for (int32_t row = 0; row < 2; ++row)
-    qobject_cast<QLabel*>(sizeGrid->itemAtPosition(row, 0)->widget())->setBuddy(row == 0 ? xEdit_ : yEdit_);
+  AddSizeRow(sizeGrid, 0, "&Width:", xEdit_);
+  AddSizeRow(sizeGrid, 1, "&Height:", yEdit_);
 
   auto* positionGroup = new QGroupBox("Position");
   positionGroup->setObjectName("PositionGroup");
